The tests for a user's recordings list and playlist cover the two lists unevenly. Playing a preview and opening a row at sixteen history items are tried on the recordings only. Message 49 and storing the row on leaving are tried on the playlist only. Please check both lists against the same expectations, and let a failure name the list it concerns. Also cover what neither list is tested for yet: pausing, moving on and playing again, leaving while a preview plays, and opening with a stored selection, including one beyond the last row. No existing check may get weaker.

The user-list tests choose their mode by passing 1 or 2 to MakeList, and almost every test passes only one of them. The preview test builds mode 1, the sixteen-item test mode 1, the seventeen-item test mode 2 and the leaving test mode 2. Only the title test builds both, and it tries the switched-off preview setting on the recordings alone.

The header of CTrackListPanel describes the two modes together for nearly everything: both play the full recording, both open a row in view 14, and both refuse when the item history is full. They differ in the title, in the selection that is stored and in the view they belong to. A slip in one mode's branch at one of those points could therefore pass the present tests, because each rule except the title's is checked on one side only.

The leaving test shows this concretely. It builds a playlist of three rows, focuses row 2, calls OnViewHidden and expects GetPlaylistSelection to be 2. Nothing reads GetRecordingsSelection, so a recordings list that wrote its row into the playlist's selection would go unnoticed. With the new lines the same steps run for the recordings too, where StoredRow reads GetRecordingsSelection and must give 2. OtherStoredRow, taken before leaving, must still have its earlier value afterwards.

I make UserTrackList a value-parameterised fixture and turn its tests into TEST_P. MakeList loses its mode argument and takes the mode from GetParam into a local that is still called nMode, so the code in its body that uses that name can stay as it is. Every test of the fixture then runs for both lists without being able to forget one.

The alternative that the file itself suggests is a loop over the modes with SCOPED_TRACE, as the results tests do for the preview switch. That suits checks that leave nothing behind. Here the tests fill the item history, open views and collect messages, so the second pass would start from what the first one left. The sixteen-item test depends on an exact depth, and a fresh application per mode is the simplest way to guarantee it. For the title test, which builds two lists in a row anyway, a small loop inside the test is enough.

Parameterised tests get new full names, and a bare index would say little. The instantiation therefore supplies the names Recordings and Playlist, so a failure states which list broke. Anyone who filters on the old full names has to adapt the filter; the tests themselves need nothing else.

The title test keeps its two replies, 42 tracks in total with two rows and 7 in total with one row, but now each mode sees both. The caption and the width of the preview column are checked for each reply, so the playlist is now also tried with the preview switch at 0. The second reply sets the switch to 1, which leaves the setting where the present test leaves it.

The preview test can also tell more precisely which address matters. At present row 1 lacks its full URL and shows picture 191, while row 0 has every address. I clear the track preview of row 0 as well. HasPreview must then be true for row 0 and false for row 1, since modes 1 and 2 go by the full URL. A tap on row 1's button must open no player, and a tap on row 0's must give exactly the stream of f0. If the list looked at the track preview instead, those answers would swap.

Pausing and moving on is tested for the results list, but not for a user's list. The new test follows the same course with the full recordings: row 0 plays and is paused, the focus goes to row 1 and the paused stream closes, the preview toggle plays row 1, and row 1's own button stops it. The expected log entries are the open, pause and close lines for f0 and then those for row 1. After the toggle I check only the last log entry, as the results test does, because what precedes it is not the point.

To make those expectations readable I want a helper for the paused line next to Stream and Closed. The two existing helpers already repeat the address, and a third copy would be worse, so all three go through PlayerLine, which holds it once. The results test's literal pause line becomes Paused(0), which yields the same text: the word pause, then the stream of p0.

ExpectPlayingRow checks the normal and pressed pictures of every row, and not just the one that was tapped. With row 1 of three playing, row 1 must show 193 and 194 while rows 0 and 2 show 190 and 192. A second row left in the playing look would fail there. For the progress bar it only requires the playing row's to be visible. Once row 0 is paused and once row 1 is stopped, the test asks separately that the bar is hidden. I make no claim about the bar of a row that has never played.

Opening with a stored selection needs some care with the order. SelectUser with a new name resets both list rows to -1, so StoreRow selects the user first and sets the row afterwards. When MakeList selects the same user again, nothing changes. A stored row 2 must then take the focus and put Track 2 into the current item.

A stored row 5 in a list of three must leave the focus at -1 with no row playing. In that test I set the track name to Before only after the list exists, because creating the list pushes the current item and I do not want to depend on what that does to the name. Then CopyRowToItem with -1 and with 3 must both leave Before in place; 3 is the first index past the end.

For opening a row, the history must hold the list's own view: EViewUserRecordings for mode 1 and view 11 for mode 2. The name of the constant for view 11 still has to be checked, so ListViewId uses the number and its comment says what it is. Going back must return to that view and bring the depth from 16 to 15. Leaving while row 1 plays must store 1, log no player change and keep the state at EPreviewPlaying.

@@ -2,7 +2,8 @@
 // sets: playing, pausing and moving the focus; the row looks; an empty reply; the preview
 // column under isPreview; a row that has only a matched part; leaving the results; opening
 // rows in the three modes, the item history's limit; and a list whose stored selection lies
-// beyond its last row while a preview plays.
+// beyond its last row while a preview plays. The lists of a user's recordings and of a user's
+// playlist run through one set of tests, once in each mode.
 
 #include "audio/SoundCore.h"
 #include "screens/CaptionBinder.h"
@@ -39,14 +40,14 @@
         log.swap(App().m_playerLog);
         return log;
     }
-    static std::string Stream(int nRow, char kind = 'p')
-    {
-        return "open stream http://svc/previews/" + std::string(1, kind) + std::to_string(nRow) + ".mp3";
-    }
-    static std::string Closed(int nRow, char kind = 'p')
-    {
-        return "close stream http://svc/previews/" + std::string(1, kind) + std::to_string(nRow) + ".mp3";
-    }
+    // A line of that log: what happened to the streamed player of the row's address.
+    static std::string PlayerLine(const std::string& what, int nRow, char kind)
+    {
+        return what + " stream http://svc/previews/" + std::string(1, kind) + std::to_string(nRow) + ".mp3";
+    }
+    static std::string Stream(int nRow, char kind = 'p') { return PlayerLine("open", nRow, kind); }
+    static std::string Paused(int nRow, char kind = 'p') { return PlayerLine("pause", nRow, kind); }
+    static std::string Closed(int nRow, char kind = 'p') { return PlayerLine("close", nRow, kind); }
     // What the player posts when it changes on its own.
     void PlayerEvent(int32_t nEvent)
     {
@@ -95,7 +96,7 @@
     EXPECT_EQ(pList->GetPausedRow(), 0);
     EXPECT_EQ(Images(pList->GetRow(0)), 190);
     EXPECT_FALSE(pList->GetRow(0)->GetProgressBar()->IsSelfVisible());
-    EXPECT_EQ(TakePlayers(), (std::vector<std::string> { "pause stream http://svc/previews/p0.mp3" }));
+    EXPECT_EQ(TakePlayers(), (std::vector<std::string> { Paused(0) }));
 
     // The focus moves on: the paused preview stops.
     pList->GetRow(1)->GetButton()->SetFocus();
@@ -340,13 +341,14 @@
 
 // ---------------------------------------------------------------------------------------
 // Modes 1 and 2: a user's recordings and playlist, in a panel of the test's own that
-// outlives the view switches.
-
-class UserTrackList : public TrackList {
+// outlives the view switches. The parameter is the mode: each test runs for both lists.
+
+class UserTrackList : public TrackList, public ::testing::WithParamInterface<int32_t> {
 protected:
-    // The list of the mode over the user's reply.
-    CTrackListPanel* MakeList(int32_t nMode, const std::vector<ReplyRow>& rows, int nTotal)
-    {
+    // The list of the test's mode over the user's reply.
+    CTrackListPanel* MakeList(const std::vector<ReplyRow>& rows, int nTotal)
+    {
+        int32_t const nMode = GetParam();
         DropList();
         if (!m_pHost) {
             m_pHost = CtlPanel::Create(&App());
@@ -375,62 +377,154 @@
         delete m_pHost;
         TrackList::TearDown();
     }
+    static bool IsRecordings() { return GetParam() == CTrackListPanel::EModeRecordings; }
+    // The view the list belongs to: the recordings' (10) or the playlist's (11).
+    static int32_t ListViewId() { return IsRecordings() ? EViewUserRecordings : 11; }
+    // The selection the user model keeps for the test's mode, and the one for the other mode.
+    int32_t StoredRow()
+    {
+        CUserModel* pUsers = GetUserModel();
+        return IsRecordings() ? pUsers->GetRecordingsSelection() : pUsers->GetPlaylistSelection();
+    }
+    int32_t OtherStoredRow()
+    {
+        CUserModel* pUsers = GetUserModel();
+        return IsRecordings() ? pUsers->GetPlaylistSelection() : pUsers->GetRecordingsSelection();
+    }
+    // Stores the mode's selection for MakeList's user; selecting a new user resets it, so
+    // the user comes first.
+    void StoreRow(int32_t nRow)
+    {
+        CUserModel* pUsers = GetUserModel();
+        pUsers->SelectUser(u"maria");
+        if (IsRecordings())
+            pUsers->SetRecordingsSelection(nRow);
+        else
+            pUsers->SetPlaylistSelection(nRow);
+    }
+    // The row (-1: none) has the playing pictures and its bar, every other row the idle
+    // pictures. For lists whose rows all have a preview.
+    static void ExpectPlayingRow(CTrackListPanel* pList, int32_t nPlaying)
+    {
+        EXPECT_EQ(pList->GetPlayingRow(), nPlaying);
+        for (int32_t nRow = 0; nRow < pList->GetRowCount(); ++nRow) {
+            SCOPED_TRACE(nRow);
+            EXPECT_EQ(Images(pList->GetRow(nRow)), nRow == nPlaying ? 193 : 190);
+            EXPECT_EQ(Pressed(pList->GetRow(nRow)), nRow == nPlaying ? 194 : 192);
+            if (nRow == nPlaying) {
+                EXPECT_TRUE(pList->GetRow(nRow)->GetProgressBar()->IsSelfVisible());
+            }
+        }
+    }
     CtlPanel* m_pHost { nullptr };
     CRefPtr<CCaptionBinder> m_caption;
     CTrackListPanel* m_pList { nullptr };
 };
 
-TEST_F(UserTrackList, TheTitlesNameTheUserAndTheTotalAndThePreviewColumnAlwaysShows)
-{
-    SetIsPreview(0);
-    CTrackListPanel* pList = MakeList(1, PlayableRows(2), 42);
-    EXPECT_EQ(pList->GetTitle(), u"maria's recordings (42)");
-    EXPECT_EQ(m_caption->GetTitle()->GetText(), u"maria's recordings (42)");
-    EXPECT_GT(RectWidth(pList->GetRow(0)->GetPreviewButton()->GetRect()), 0);
-    SetIsPreview(1);
-    pList = MakeList(2, PlayableRows(1), 7);
-    EXPECT_EQ(pList->GetTitle(), u"maria's playlist (7)");
-}
-
-TEST_F(UserTrackList, ARecordingsPreviewIsTheFullRecording)
+TEST_P(UserTrackList, TheTitlesNameTheUserAndTheTotalAndThePreviewColumnAlwaysShows)
+{
+    std::u16string const strList = IsRecordings() ? u"maria's recordings" : u"maria's playlist";
+    // The last reply leaves the previews switched on.
+    struct Reply {
+        DWORD nSwitch;
+        int nRows;
+        int nTotal;
+        const char16_t* pszTotal;
+    } const replies[] = { { 0, 2, 42, u" (42)" }, { 1, 1, 7, u" (7)" } };
+    for (const Reply& reply : replies) {
+        SCOPED_TRACE(reply.nTotal);
+        SetIsPreview(reply.nSwitch);
+        CTrackListPanel* pList = MakeList(PlayableRows(reply.nRows), reply.nTotal);
+        EXPECT_EQ(pList->GetTitle(), strList + reply.pszTotal);
+        EXPECT_EQ(m_caption->GetTitle()->GetText(), strList + reply.pszTotal);
+        EXPECT_GT(RectWidth(pList->GetRow(0)->GetPreviewButton()->GetRect()), 0);
+    }
+}
+
+// Row 0 has no track preview and row 1 no full recording: only the latter counts here.
+TEST_P(UserTrackList, ARowsPreviewIsTheFullRecording)
 {
     std::vector<ReplyRow> rows = PlayableRows(2);
+    rows[0].m_strPreviewUrl.clear();
     rows[1].m_strFullUrl.clear();
-    CTrackListPanel* pList = MakeList(1, rows, 2);
+    CTrackListPanel* pList = MakeList(rows, 2);
     EXPECT_EQ(GetUserModel()->GetPreviewKind(), EPreviewFullRecording);
     EXPECT_FALSE(MenuItemVisible(0)) << "only the results have the play item";
+    EXPECT_TRUE(pList->HasPreview(0));
+    EXPECT_FALSE(pList->HasPreview(1));
+    EXPECT_EQ(Images(pList->GetRow(0)), 190);
     EXPECT_EQ(Images(pList->GetRow(1)), 191);
+    TapOn(pList->GetRow(1)->GetPreviewButton());
+    EXPECT_TRUE(TakePlayers().empty());
     TapOn(pList->GetRow(0)->GetPreviewButton());
     EXPECT_EQ(TakePlayers(), (std::vector<std::string> { Stream(0, 'f') }));
     EXPECT_EQ(pList->GetPlayingRow(), 0);
 }
 
-TEST_F(UserTrackList, AtSixteenItemsARowStillOpensAndAtSeventeenMessage49Shows)
+TEST_P(UserTrackList, PlayPauseMoveTheFocusPlayAgainAndStopUseTheFullRecordings)
+{
+    CTrackListPanel* pList = MakeList(PlayableRows(3), 3);
+    ASSERT_EQ(pList->GetFocusedRow(), 0);
+    TapOn(pList->GetRow(0)->GetPreviewButton());
+    EXPECT_EQ(TakePlayers(), (std::vector<std::string> { Stream(0, 'f') }));
+    ExpectPlayingRow(pList, 0);
+
+    App().PausePreview();
+    PlayerEvent(ESoundPaused);
+    EXPECT_EQ(TakePlayers(), (std::vector<std::string> { Paused(0, 'f') }));
+    EXPECT_EQ(pList->GetPausedRow(), 0);
+    ExpectPlayingRow(pList, -1);
+    EXPECT_FALSE(pList->GetRow(0)->GetProgressBar()->IsSelfVisible());
+
+    // The focus moves on: the paused recording stops, the next row is the current item.
+    pList->GetRow(1)->GetButton()->SetFocus();
+    Pump();
+    EXPECT_EQ(TakePlayers(), (std::vector<std::string> { Closed(0, 'f') }));
+    EXPECT_EQ(GetUserModel()->GetTrackName(), u"Track 1");
+    EXPECT_EQ(GetUserModel()->GetPreviewKind(), EPreviewFullRecording);
+
+    App().TogglePreview();
+    Pump();
+    std::vector<std::string> const players = TakePlayers();
+    ASSERT_FALSE(players.empty());
+    EXPECT_EQ(players.back(), Stream(1, 'f'));
+    EXPECT_EQ(pList->GetPausedRow(), -1);
+    ExpectPlayingRow(pList, 1);
+
+    TapOn(pList->GetRow(1)->GetPreviewButton());
+    EXPECT_EQ(TakePlayers(), (std::vector<std::string> { Closed(1, 'f') }));
+    ExpectPlayingRow(pList, -1);
+    EXPECT_FALSE(pList->GetRow(1)->GetProgressBar()->IsSelfVisible());
+    EXPECT_EQ(App().GetPreviewState(), EPreviewNone);
+}
+
+TEST_P(UserTrackList, AtSixteenItemsARowStillOpensAndBackPopsTheListsItem)
 {
     CUserModel* pUsers = GetUserModel();
     // The list pushes one more item: 15 before it makes 16.
     for (int i = 0; i < 15; ++i)
         pUsers->PushItem();
-    CTrackListPanel* pList = MakeList(1, PlayableRows(2), 2);
+    CTrackListPanel* pList = MakeList(PlayableRows(2), 2);
     ASSERT_EQ(pUsers->GetHistoryDepth(), 16);
     TapOn(pList->GetRow(1)->GetButton());
     EXPECT_EQ(ViewId(), EViewTrackDetails);
     EXPECT_TRUE(App().m_messages.empty());
-    EXPECT_EQ(App().GetHistory().ViewIds(), (std::list<int32_t> { EViewUserRecordings }));
+    EXPECT_EQ(App().GetHistory().ViewIds(), (std::list<int32_t> { ListViewId() }));
     EXPECT_EQ(pUsers->GetPreviewKind(), EPreviewFullRecording);
     EXPECT_FALSE(pList->IsActive());
     // Back pops the item the list pushed.
     App().GoBack();
     Pump();
     EXPECT_EQ(pUsers->GetHistoryDepth(), 15);
-}
-
-TEST_F(UserTrackList, AtSeventeenItemsARowShowsMessage49AndStays)
+    EXPECT_EQ(ViewId(), ListViewId());
+}
+
+TEST_P(UserTrackList, AtSeventeenItemsARowShowsMessage49AndStays)
 {
     CUserModel* pUsers = GetUserModel();
     for (int i = 0; i < 16; ++i)
         pUsers->PushItem();
-    CTrackListPanel* pList = MakeList(2, PlayableRows(2), 2);
+    CTrackListPanel* pList = MakeList(PlayableRows(2), 2);
     ASSERT_EQ(pUsers->GetHistoryDepth(), 17);
     int32_t const nView = ViewId();
     TapOn(pList->GetRow(0)->GetButton());
@@ -439,13 +533,55 @@
     EXPECT_TRUE(pList->IsActive());
 }
 
-TEST_F(UserTrackList, LeavingStoresTheFocusedRowAsTheModesSelection)
-{
-    CTrackListPanel* pList = MakeList(2, PlayableRows(3), 3);
+TEST_P(UserTrackList, LeavingStoresTheFocusedRowAsTheModesSelection)
+{
+    CTrackListPanel* pList = MakeList(PlayableRows(3), 3);
     pList->GetRow(2)->GetButton()->SetFocus();
     Pump();
+    int32_t const nOther = OtherStoredRow();
     pList->OnViewHidden();
-    EXPECT_EQ(GetUserModel()->GetPlaylistSelection(), 2);
-}
+    EXPECT_EQ(StoredRow(), 2);
+    EXPECT_EQ(OtherStoredRow(), nOther) << "the other list's selection is not touched";
+}
+
+TEST_P(UserTrackList, LeavingWhilePlayingKeepsThePreviewAndStoresThePlayingRow)
+{
+    CTrackListPanel* pList = MakeList(PlayableRows(3), 3);
+    TapOn(pList->GetRow(1)->GetPreviewButton());
+    ASSERT_EQ(pList->GetPlayingRow(), 1);
+    TakePlayers();
+    pList->OnViewHidden();
+    Pump();
+    EXPECT_EQ(StoredRow(), 1);
+    EXPECT_TRUE(TakePlayers().empty()) << "still playing";
+    EXPECT_EQ(App().GetPreviewState(), EPreviewPlaying);
+}
+
+TEST_P(UserTrackList, TheModesStoredSelectionTakesTheFocus)
+{
+    StoreRow(2);
+    CTrackListPanel* pList = MakeList(PlayableRows(3), 3);
+    EXPECT_EQ(pList->GetFocusedRow(), 2);
+    EXPECT_EQ(GetUserModel()->GetTrackName(), u"Track 2");
+}
+
+TEST_P(UserTrackList, ASelectionBeyondTheLastRowFocusesNothing)
+{
+    StoreRow(5);
+    CTrackListPanel* pList = MakeList(PlayableRows(3), 3);
+    EXPECT_EQ(pList->GetFocusedRow(), -1);
+    ExpectPlayingRow(pList, -1);
+    // Rows outside the list copy nothing into the current item.
+    GetUserModel()->SetTrackName(u"Before");
+    pList->CopyRowToItem(-1);
+    pList->CopyRowToItem(3);
+    EXPECT_EQ(GetUserModel()->GetTrackName(), u"Before");
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, UserTrackList,
+    ::testing::Values(CTrackListPanel::EModeRecordings, CTrackListPanel::EModePlaylist),
+    [](const ::testing::TestParamInfo<int32_t>& mode) {
+        return std::string(mode.param == CTrackListPanel::EModeRecordings ? "Recordings" : "Playlist");
+    });
 
 } // namespace
